The ad panel is meant to block the screen beneath it only while it is up, but the tests never show a press reaching that screen. A zero count would also pass if the tap missed everything. Please cover presses before, during and after a video, for both ways of closing it and across a screen change, so that a panel leaving the game unresponsive is caught.

ThePanelOutlivesAScreenChange shows the panel, loads "Main" again, advances 5.1 seconds, taps AdClose and compares results with a single true. That proves the panel survives and grants the reward, but it says nothing about the screen on either side of the close. If closing left a press-blocking node behind, results would still be {true} and the test would pass, while a player would be stuck on a screen that ignores every tap.

The fixture probably already has what I need: pressesBehind counts clicks on a button that fills the canvas, and TapAt delivers a pointer down and up in one frame. The missing piece is a positive control. An expectation that pressesBehind stays at 0 means little unless the same tap is known to raise it when no panel is up. So the new case taps at (100, 900) before any Show and asserts 1. I make that an ASSERT_EQ, because the later counts mean nothing if it fails.

From there the case covers both endings. After the first Show I tap the centre of AdCountdown and expect the count to stay at 1, with the service still showing and results empty. I choose the label for this tap because the position of AdSkip is not something the test should assume, and the label is probably clear of that button. Text is not an IPointerTarget, so the panel itself has to stop the press. After AdSkip, the tap at (100, 900) must bring the count to 2. The second Show runs for 5.1 seconds, a tap at the same point leaves the count at 2, and after AdClose it becomes 3. The results end as {false, true}, so the extra taps neither close a panel nor report an outcome of their own.

In the screen-change test the count starts at 0. Under the present lines the sequence ends with results at {true} and the count unexamined. With the new checks, a tap at (100, 900) after the load and the 5.1 seconds must leave the count at 0, and the same tap after AdClose must make it 1. The first check pins that the survivor panel lies above the newly built screen as well, which is what UiSystem documents for HitTest. The second shows that the new screen's button is live once the panel is gone.

I use real taps rather than Button::Click for all of this, because Click goes straight to the button and skips hit-testing, which is exactly the behaviour in question. I also prefer counting presses to only checking that AdPanel can no longer be found: a missing name does not prove that nothing else covers the screen. The service needs no change, and the existing reward check in the screen-change test stays as it is.

@@ -130,6 +130,33 @@
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
+TEST_F(AdServiceTest, TheScreenTakesPressesExceptWhileThePanelIsUp) {
+  TapAt(Vec2{100, 900});
+  ASSERT_EQ(pressesBehind, 1) << "without a panel the tap lands on the screen's button";
+
+  // Closed early. The countdown is a plain text, so it is the panel that stops a tap on it.
+  Show();
+  Tap(LocalAdService::kCountdownName);
+  EXPECT_EQ(pressesBehind, 1);
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_TRUE(results.empty());
+  Tap(LocalAdService::kSkipName);
+  EXPECT_EQ(pressesBehind, 1) << "the closing tap itself stays with the panel";
+  TapAt(Vec2{100, 900});
+  EXPECT_EQ(pressesBehind, 2);
+
+  // Watched to the end.
+  Show();
+  runner.Advance(5.1);
+  TapAt(Vec2{100, 900});
+  EXPECT_EQ(pressesBehind, 2);
+  Tap(LocalAdService::kCloseName);
+  EXPECT_EQ(pressesBehind, 2);
+  TapAt(Vec2{100, 900});
+  EXPECT_EQ(pressesBehind, 3);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AdServiceTest, ASecondShowWhileOpenRefusesAndLeavesTheFirstRunning) {
   Show();
   runner.Advance(1.5);
@@ -146,8 +173,12 @@
   Show();
   engine.LoadScene("Main");
   runner.Advance(5.1);
+  TapAt(Vec2{100, 900});
+  EXPECT_EQ(pressesBehind, 0) << "the panel lies over the new screen too";
   Tap(LocalAdService::kCloseName);
   EXPECT_EQ(results, std::vector<bool>{true});
+  TapAt(Vec2{100, 900});
+  EXPECT_EQ(pressesBehind, 1) << "the new screen takes presses once the panel is gone";
 }
 
 // The engine going away with the panel up must neither crash nor call back into a screen that is gone.
